When the print job reports an error while a page is being opened or closed, or while it is being aborted, TDQCustomPrinter loses track of its own state. If ending the document or aborting it fails this way, the printer still counts as printing, although the header promises that it is idle again after EndDoc. If a page cannot be opened, the printer still believes that one is open. Please make the printer idle after a failed EndDoc or Abort, and keep a failed NewPage from counting as an open page. The caller must still get the error, and a document whose last page fails while EndDoc closes it must not be sent.

EndDoc is meant to leave the printer idle whether the job succeeds or fails. The header says so, and the comment above failure says that an error in Finish is held back until the state is reset. The call to EndPage for a page that is still open stands before that protection, however. If it throws, the exception leaves EndDoc at once, and neither the reset nor the deferred rethrow is reached.

Take a job with one page open, so FPrinting and FStartPage are both true, and let the job throw EPrintError when the page ends. EndPage probably clears FStartPage before it calls the job, which I still have to check. With the present lines the caller gets the error while FPrinting is still true. A second EndDoc then passes the FPrinting test, finds no open page and calls Finish, so a document with a broken last page can be sent. With the new lines the caller gets the same EPrintError, but FPrinting is false by then, and a second EndDoc returns immediately.

I catch the page's exception separately instead of putting EndPage and Finish into one try block. One block would be shorter and would also skip Finish, but it would drop the job without telling it. A failed last page should be treated as an abort, so the handler calls the job's Abort and sets FAborted, which makes the existing condition skip Finish. FLastJobId therefore stays 0, as it does for other failed jobs. If that inner Abort throws as well, I ignore its exception, because the page's error is the cause the caller needs. When EndDoc runs on behalf of Abort, FAborted is already true and the job is not aborted a second time.

Abort has the same weakness one step earlier. It calls the job's Abort with no protection, so an exception there skips both FAborted and EndDoc, and the printer remains in the printing state. I hold that exception, set FAborted, run EndDoc and then rethrow. If closing the open page fails too, EndDoc throws that second error and the caller sees it instead of the first. I accept this, because the printer is idle in both cases and a rule for choosing between two errors would add code for little gain.

NewPage has the opposite problem: it sets FStartPage before it has a page. If BeginPdfPage or BeginPage throws, the flag stays true, and a later EndDoc calls EndPage for a page that the job never opened. For example, when BeginPage fails on the first page, FPageNumber is still 0 but FStartPage is true. Under the new lines both values say that no page is open, and the caller can abort the job or try NewPage again.

A try block in NewPage that restores the flag would also work, but setting the flag later is simpler and leaves nothing to undo. I also keep the results of BeginPdfPage and BeginPage in local variables until both steps have succeeded. Otherwise a failure in Painter() would leave FDC->PdfPage set while FStartPage is false, and a later canvas refresh could bind to that page. ResetDC now runs while FStartPage is still false. That should be harmless, since it only rebuilds geometry and probably does not read the flag, but I will check it. The canvas refresh stays after the flag, because the page really is open at that point.

No signature changes, and callers such as the script forms, which call BeginDoc and EndDoc, still receive the errors from the job. What they can notice is that a call to Abort after a failed EndDoc now finds FPrinting false and does nothing. That is safe, because EndDoc has already aborted the job in the page case.

Tests need a job that throws on request. One should fail EndPage inside EndDoc and check that the error arrives, that Printing() is false, that LastJobId() is 0 and that Finish is not called. A second should make the job's Abort throw and check that the printer is idle afterwards. A third should fail BeginPage, then call Abort, and check that the job receives no EndPage.

@@ -683,7 +683,6 @@
     Guard guard(FLock);
     if (!FPrinting || FStartPage || !FDC || !FDC->Job)
         return;
-    FStartPage = true;
     if (FResetDC)
         ResetDC();
     PrintPageGeometry page;
@@ -695,9 +694,14 @@
     page.OffsetY = FDC->PhysicalOffsetY;
     // Jobs that write PDF take the canvas's drawing directly (and have a
     // painter for anything else); others give a painter.
-    FDC->PdfPage = FDC->Job->BeginPdfPage(page);
+    PdfPagePainter *pdfPage = FDC->Job->BeginPdfPage(page);
     // BeginPage is called only when the job offered no PDF page, so a page is not opened twice.
-    FDC->Painter = FDC->PdfPage ? FDC->PdfPage->Painter() : FDC->Job->BeginPage(page);
+    QPainter *painter = pdfPage ? pdfPage->Painter() : FDC->Job->BeginPage(page);
+    // Recorded only now that the job has opened the page: if it throws above, no page counts as
+    // open and the context keeps no pointer to one.
+    FDC->PdfPage = pdfPage;
+    FDC->Painter = painter;
+    FStartPage = true;
     ++FPageNumber;
     // Comes after the painter and PDF page are set, because CreateHandle copies both into the
     // canvas. GetCanvas creates the canvas if nobody has asked for it yet.
@@ -728,12 +732,26 @@
     Guard guard(FLock);
     if (!FPrinting)
         return;
-    if (FStartPage)
-        EndPage();
-    // A failure in Finish is held back until the state is reset and thrown at the end, so the
-    // printer is idle and ready for another BeginDoc either way.
+    // A failure in EndPage or Finish is held back until the state is reset and thrown at the end,
+    // so the printer is idle and ready for another BeginDoc either way.
     std::exception_ptr failure;
     FLastJobId = 0;
+    if (FStartPage) {
+        try {
+            EndPage();
+        } catch (...) {
+            failure = std::current_exception();
+            // A document whose last page failed is dropped, not sent half-done.
+            if (!FAborted && FDC && FDC->Job) {
+                try {
+                    FDC->Job->Abort();
+                } catch (...) {
+                    // The page's failure is the one to report.
+                }
+            }
+            FAborted = true;
+        }
+    }
     // An aborted job is not finished, and FLastJobId stays 0 for it as it does for a job that
     // failed.
     if (!FAborted && FDC && FDC->Job) {
@@ -760,10 +778,20 @@
     Guard guard(FLock);
     if (!FPrinting)
         return;
-    if (FDC && FDC->Job)
-        FDC->Job->Abort();
+    // Held back like a failure in EndDoc, so that the clean-up runs even if the job cannot be
+    // aborted properly.
+    std::exception_ptr failure;
+    if (FDC && FDC->Job) {
+        try {
+            FDC->Job->Abort();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     FAborted = true;
     EndDoc();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDQCustomPrinter::ResetDC()
